FrameReportPending can keep answering true for a frame report that will not come. A window manager that has exited leaves its _NET_SUPPORTED list on the root window, so a new window still looks as if its frame were about to be reported. An override-redirect window, such as a tooltip, has the same problem, because the manager does not frame it. Code that waits on the answer then waits for nothing. The answer should be false in both cases. Where the root window does not identify a manager window to check, the list should be trusted as it is today.

FrameReportPending decides whether a report is due from two facts. The first is that _NET_FRAME_EXTENTS is in the _NET_SUPPORTED list on the root window. The second is what the window itself carries: if the property does not hold four values, the function returns true, on the assumption that the manager will set them later. That assumption needs a manager that is still running and that looks after this window, and the present lines check neither.

The first gap comes from how X keeps properties. _NET_SUPPORTED belongs to the root window, which outlives every client, so the list stays when the manager exits or crashes. Suppose the list still contains the extents atom and a new window has no property. Values returns an empty vector, frame.size() is 0, and the function returns true on every call until another manager changes something. The loop in top_level.cpp keeps going while the window is not exposed or this function returns true, so it probably runs until some other limit stops it.

The second gap concerns override-redirect windows, which Qt typically uses for tooltips and popup menus. A manager leaves such windows alone, so it normally sets no frame extents on them. With a healthy manager and a tooltip, frame.size() is again 0 and the answer is again true, although nothing is coming. Both gaps are the same mistake, namely reading a missing property as a late one, so I want to fix them together.

For the exited manager, the window manager conventions already provide a test. The manager stores the id of one of its own windows in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property with the same id on that window. When the manager's connection closes, the server normally destroys that window, while the root still names it. ManagerGone reads the value from the root, reads the property again from the named window, and compares the two vectors. Comparing values is better than merely asking whether the window exists, because a later client could be given the same id, and its window would not name itself.

With concrete values, say the root names 0x400001. If the manager is alive, the second read gives {0x400001}, the vectors are equal, and the function goes on to the window's own property; an empty one still gives true, as now. If the manager has exited, the second read gives an empty vector, which differs from {0x400001}, so the answer becomes false where it is true today. Asking about a destroyed window is an ordinary outcome here, so the comment on Values should say that it covers that case too.

I have to be careful when the evidence is missing. If the atom was never interned, or the root does not hold exactly one value of type WINDOW, nothing shows that the manager has exited. ManagerGone returns false then, and the supported list is believed as before, which keeps a minimal manager that omits the check window working. A manager that names a window on the root but does not set the property on that window will now count as gone. That breaks the convention, and the cost is only that the caller stops waiting for the frame.

For the second gap I could look at Qt's window flags, but several window types lead to override-redirect, and I would be copying the platform plugin's rules. The X server holds the actual attribute, so BypassesManager requests the window attributes and reads override_redirect. If no reply arrives, it returns false and the present logic continues. A tooltip with the attribute set to 1 and no extents therefore gives false instead of true, while a normal window with the attribute at 0 goes on to the same size check.

Both checks belong after the test of the supported list, so a display without such a manager returns before making any of the new requests. The attribute check has to follow the line that obtains id, and winId() is still reached only once the list has passed. The price is up to four more round trips per call: an atom, two property reads and the attributes. This is a query made while a window is being shown, so I accept that and do not cache an answer that a manager's exit would make wrong.

A test needs a real X server, and a small client can play the manager. It should pin down that a listed property with a valid check window and no extents gives true, that destroying the check window while leaving the root's properties in place gives false, and that a root without _NET_SUPPORTING_WM_CHECK still gives true. A window with Qt::ToolTip under the live manager should give false.

@@ -1,5 +1,6 @@
 // The window manager's report of a window's frame: _NET_FRAME_EXTENTS (left, right, top,
-// bottom, in device pixels), read on Qt's own X connection.
+// bottom, in device pixels), read on Qt's own X connection. There is no report to wait for from a
+// manager that has exited, nor for a window that bypasses the manager.
 #include "platform/qt/frame_extents.h"
 
 #include <QGuiApplication>
@@ -28,7 +29,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property; none when it is missing or of another type.
+// The 32-bit values of a property; none when it is missing or of another type, or when the window
+// itself no longer exists.
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // The request counts its length in 32-bit units, so this reads at most 4096 bytes and a longer
@@ -49,6 +51,34 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// True when the manager that wrote the root's properties has exited. A manager names a window of
+// its own in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property to the same value on
+// that window. The window goes away with the manager's connection, while the root keeps its
+// properties until another manager replaces them.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    // Without one window to ask about, nothing shows that the manager has exited.
+    if (named.size() != 1)
+        return false;
+    // A destroyed window yields no values, and a window that another client has since made under
+    // the same id does not name itself.
+    return Values(connection, named[0], check, XCB_ATOM_WINDOW) != named;
+}
+
+// True for an override-redirect window, such as a tooltip or a popup menu: the manager leaves it
+// alone. The server is asked because several of Qt's window types and flags lead to this attribute.
+bool BypassesManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection, cookie, nullptr),
+                                                   &std::free);
+    return reply && reply->override_redirect != 0;
+}
+
 } // namespace
 
 bool FrameReportPending(QWidget* window)
@@ -64,10 +94,16 @@
     if (extents == XCB_ATOM_NONE ||
         !Lists(Values(connection, root, AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM), extents))
         return false;
+    // The list outlives the manager that wrote it, but an exited manager reports no more frames.
+    if (ManagerGone(connection, root))
+        return false;
     auto id = static_cast<xcb_window_t>(handle->winId());
+    // The manager makes no frame for such a window, so a missing report is not a late one.
+    if (BypassesManager(connection, id))
+        return false;
     std::vector<uint32_t> frame = Values(connection, id, extents, XCB_ATOM_CARDINAL);
-    // The manager lists the property but has not set four values on this window yet, so the report
-    // is still to come.
+    // The manager lists the property and looks after this window, but has not set four values on it
+    // yet, so the report is still to come.
     if (frame.size() != 4)
         return true;
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
